Several to-do list tests pass even when the behaviour they are named after is broken. The NUL test still passes if reading runs on past the NUL. The Windows-1252 test still passes if saving writes Windows-1252, or writes nothing at all. Generated uids are checked by length alone, and the example item cannot reveal swapped dates or a highlight flag, progress or deadline flag that is always written as 0. These tests should fail when those behaviours break, because they guard files that users already have. The program itself stays as it is.

The common fault in these tests is that the data or the way of looking at it cannot tell right from wrong. Each one passes today, and should pass, but it would also pass with the defect that its name or comment promises to catch. I want inputs and comparisons that separate the two outcomes, without asking the program for anything new.

The NUL test shows this most clearly. Its text is `<id>1</id>`, a line break, `<id>2</id>`, a NUL, then `<id>3</id>` and a line break. The comment says that the third record is not read, but that record shares its line with the second. If the loader ignored the NUL, there would still be two lines and so two records. `ReadTag` and `TTagScanner` take the first occurrence of a marker, so the second record would still have ID 2.

With the present text, then, the count is 2 and the ID is 2 whether or not the NUL ends the reading. I keep those bytes and put `<id>4</id>` on a line of its own behind them. With a correct loader the count is still 2. A loader that runs on finds a third line and gives 3, so `ASSERT_EQ(read.Count(), 2)` fails as it should.

Moving the third record to its own line would also work, but it would give up the case where something directly follows the NUL on the same line. A fourth record keeps both situations. I also check `LoadCutAtNul()`, which is documented to report that the file went on after a NUL, and this file does go on.

A small control belongs next to it. I take the same text, erase the NUL and parse it in memory, where it must give 3 records, the last with ID 4. This proves that the NUL alone holds the last record back. Without the control, a later change to the test text could bring the same blindness back unnoticed.

The Windows test has a similar hole, but it sits in the tool used for looking. After `Save` the file is read through `ReadTextFile`, and that function converts a line that is not valid UTF-8 from Windows-1252. If `Save` wrote the accented e as the single byte E9, the reader would turn it into C3 A9 and the search for the UTF-8 title would succeed. The test could not tell which encoding is on the disk.

It is worse than that, because the file already holds the Windows-1252 line before `Save` runs. If `Save` returned true and left the file alone, `ReadTextFile` would decode the old bytes to the same title and the test would pass. So I read the bytes through a plain binary `std::ifstream` and compare the whole file with the expected text. That text has all the fields with their zero defaults, while the starting file has only an id and a title, so an untouched file cannot match.

I considered comparing the bytes with `list.FormatText()` instead, which is shorter. But if the formatter itself produced the wrong encoding, both sides would be wrong in the same way. Spelling out the bytes avoids that. The existing check through `ReadTextFile` stays, since it still shows that the program can read back its own file.

In the same test I add a second line whose title is already UTF-8, with C3 BC for the u with umlaut. Decoding is documented as working line by line, so this title has to come through unchanged beside the converted one. With only one line in the file, a loader that converted the whole file as soon as one line was invalid would pass. With two lines, such a loader would turn C3 BC into two separate characters, and the title check would fail.

The uid test says in a comment that a uid has 32 hexadecimal digits and 4 hyphens, but it checks only that the first uid has 36 characters. A string of 36 letters x would satisfy it, and the uid of item 2 only has to differ from that of item 0. `Uid` is documented as a lower-case UUID, so I check the usual grouping of 8, 4, 4, 4 and 12 digits, with the hyphens at indexes 8, 13, 18 and 23, for both generated values. The length check becomes part of that form check. I leave version and variant digits alone, because nothing here promises them.

The second call to `GiveMissingUids` is checked only by its false result. A call that returned false but replaced the uids would go unnoticed, although a uid is useful only if it stays the same. I keep copies of the two generated values and compare all three items after the second call.

The example test is good at pinning the byte format, but its item is a weak probe for single fields. Its three dates are equal, so a writer that put `Edited` under the `crt` tag would produce the same line. The comment claims that comparing texts covers `Progress` and `Highlight`. Both are 0 there, which is also their default in `TToDoItem`, so losing them changes nothing. I correct that comment and leave the example as it is, since it stands as the reference for the format.

The probing goes into a test of its own with `Progress` 35 and the dates 45000.5, 45001.25 and 45002.75. These dates have exact binary fractions, so rounding cannot blur the result. The flags run through three cases, each with exactly one of `Highlight`, `HasDeadline` and `Expanded` set. Swapped dates would now write `<crt>45001.25</crt>` where 45000.5 is expected, and a flag written as a constant 0 fails in the case where it should be 1. Setting all three flags at once would not do, because a swap between two of them would stay hidden.

That test has to look at both directions separately. It formats an item and compares it with a literal line, then parses the same literal and checks the fields. A plain round trip would not be enough, because a reader and a writer that swap the same two tags cancel each other out and would only disagree with files saved earlier. No check becomes weaker through any of this, and the expected values follow from the format that the tests already hold the program to.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,13 @@
     return out;
 }
 
+// Gives the bytes of a file as they are on the disk. ReadTextFile would not do for this: it turns a
+// line of Windows-1252 into UTF-8, and so hides which of the two was written.
+std::string RawBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ToDoListFormat, ExampleLineIsWrittenAndReadByteForByte) {
     TToDoList list;
     list.Add(ExampleItem());
@@ -65,8 +75,51 @@
     EXPECT_FALSE(item.HasDeadline);
     EXPECT_TRUE(item.Expanded);
     // Compares the two texts as well as the fields, which also covers those not looked at above,
-    // such as Progress, Edited and Highlight.
+    // such as Edited. Progress and Highlight are 0 in this item, so the next test sets them.
     EXPECT_EQ(back.FormatText(), list.FormatText());
+}
+
+// In ExampleLine the three dates are equal and Progress, Highlight and HasDeadline are 0, so a date
+// under another date's tag, or one of those three always written as 0, would go unnoticed. Here the
+// dates differ, and each flag is 1 in one case while the other two are 0. Writing and reading are
+// each held to the literal line, since two equal mistakes would cancel out in a round trip.
+TEST(ToDoListFormat, FieldsAreWrittenAndReadUnderTheirOwnTags) {
+    struct Flags {
+        bool highlight, hasDeadline, expanded;
+    };
+    const Flags cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Flags& c : cases) {
+        const std::string line =
+            std::string("<id>3</id><Ttl>My item title</Ttl><categ>-1</categ><prio>50</prio>") +
+            "<prog>35</prog><crt>45000.5</crt><edt>45001.25</edt><hl>" +
+            (c.highlight ? "1" : "0") + "</hl><deadl>45002.75</deadl><hasdead>" +
+            (c.hasDeadline ? "1" : "0") + "</hasdead><expa>" + (c.expanded ? "1" : "0") +
+            "</expa>\r\n";
+
+        TToDoItem* item = ExampleItem();
+        item->Progress = 35;
+        item->Created = 45000.5;
+        item->Edited = 45001.25;
+        item->Deadline = 45002.75;
+        item->Highlight = c.highlight;
+        item->HasDeadline = c.hasDeadline;
+        item->Expanded = c.expanded;
+        TToDoList list;
+        list.Add(item);
+        EXPECT_EQ(list.FormatText(), line);
+
+        TToDoList back;
+        back.ParseText(line);
+        ASSERT_EQ(back.Count(), 1) << line;
+        const TToDoItem& read = *back.ItemAt(0);
+        EXPECT_EQ(read.Progress, 35) << line;
+        EXPECT_DOUBLE_EQ(read.Created, 45000.5) << line;
+        EXPECT_DOUBLE_EQ(read.Edited, 45001.25) << line;
+        EXPECT_DOUBLE_EQ(read.Deadline, 45002.75) << line;
+        EXPECT_EQ(read.Highlight, c.highlight) << line;
+        EXPECT_EQ(read.HasDeadline, c.hasDeadline) << line;
+        EXPECT_EQ(read.Expanded, c.expanded) << line;
+    }
 }
 
 TEST(ToDoListFormat, MissingTagsGiveDefaults) {
@@ -212,6 +265,20 @@
     EXPECT_EQ(list.FormatText(), line);
 }
 
+// Whether the text has the form of a lower-case UUID: groups of 8, 4, 4, 4 and 12 hexadecimal
+// digits with a hyphen between them, 36 characters in all.
+bool HasUuidForm(const std::string& text) {
+    if (text.size() != 36)
+        return false;
+    const std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : digits.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 TEST(ToDoListUids, GiveMissingUidsKeepsThoseThereAndMakesDistinctOnes) {
     TToDoList list;
     for (int i = 0; i < 3; ++i)
@@ -221,10 +288,16 @@
     // call, when none is missing.
     EXPECT_TRUE(GiveMissingUids(list));
     EXPECT_EQ(list.ItemAt(1)->Uid, "kept");
-    // 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(list.ItemAt(0)->Uid.size(), 36u);
-    EXPECT_NE(list.ItemAt(0)->Uid, list.ItemAt(2)->Uid);
+    const std::string first = list.ItemAt(0)->Uid;
+    const std::string last = list.ItemAt(2)->Uid;
+    EXPECT_TRUE(HasUuidForm(first)) << first;
+    EXPECT_TRUE(HasUuidForm(last)) << last;
+    EXPECT_NE(first, last);
+    // The result alone would not show a second call that replaces the uids it finds.
     EXPECT_FALSE(GiveMissingUids(list));
+    EXPECT_EQ(list.ItemAt(0)->Uid, first);
+    EXPECT_EQ(list.ItemAt(1)->Uid, "kept");
+    EXPECT_EQ(list.ItemAt(2)->Uid, last);
 }
 
 TEST(ToDoListFormat, PriorityWords) {
@@ -251,11 +324,22 @@
         // These bytes are not valid UTF-8. Read as Windows-1252, E9 is é, 80 is the euro sign and
         // EF is ï, which the expected title holds as two, three and two bytes.
         out << "<id>1</id><Ttl>Caf\xE9 \x80 na\xEFve</Ttl>\r\n";
+        // This line is UTF-8 already. Each line is decoded by itself, so it must stay as it is
+        // although the line before it is converted.
+        out << "<id>2</id><Ttl>M\xC3\xBCsli</Ttl>\r\n";
     }
     TToDoList list(path);
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ItemAt(0)->Title, "Caf\xC3\xA9 \xE2\x82\xAC na\xC3\xAFve");
+    EXPECT_EQ(list.ItemAt(1)->Title, "M\xC3\xBCsli");
     ASSERT_TRUE(list.Save());
+    // The bytes are compared before any decoding. ReadTextFile gives the same title for a file
+    // saved as Windows-1252, and even for the file as it was before the save.
+    const std::string rest =
+        "<categ>0</categ><prio>0</prio><prog>0</prog><crt>0</crt><edt>0</edt><hl>0</hl>"
+        "<deadl>0</deadl><hasdead>0</hasdead><expa>0</expa>\r\n";
+    EXPECT_EQ(RawBytes(path), "<id>1</id><Ttl>Caf\xC3\xA9 \xE2\x82\xAC na\xC3\xAFve</Ttl>" + rest +
+                                  "<id>2</id><Ttl>M\xC3\xBCsli</Ttl>" + rest);
     TReadResult again = ReadTextFile(path);
     EXPECT_NE(again.Text.find("<Ttl>Caf\xC3\xA9 \xE2\x82\xAC na\xC3\xAFve</Ttl>"),
               std::string::npos);
@@ -263,7 +347,10 @@
 }
 
 TEST(ToDoListFiles, NulEndsTheText) {
-    const char raw[] = "<id>1</id>\r\n<id>2</id>\0<id>3</id>\r\n";
+    // Two records lie behind the NUL. The one with ID 3 shares its line with the second record, so
+    // it would not be counted even if reading went on; the one with ID 4 has a line of its own and
+    // would be.
+    const char raw[] = "<id>1</id>\r\n<id>2</id>\0<id>3</id>\r\n<id>4</id>\r\n";
     // The length is passed because the text has a NUL in the middle, where a plain C string would
     // end. The 1 taken off is the literal's own closing NUL.
     std::string text(raw, sizeof raw - 1);
@@ -276,10 +363,18 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     TToDoList read(path);
-    // The second record counts although the NUL, not a line break, ends it; the third lies behind
-    // the NUL and is not read.
+    // The second record counts although the NUL, not a line break, ends it; what lies behind the
+    // NUL is not read, and the list says so.
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.ItemAt(1)->ID, 2);
+    EXPECT_TRUE(read.LoadCutAtNul());
+    // Without the NUL the same text gives a third record, so it is the NUL that holds it back.
+    std::string whole = text;
+    whole.erase(whole.find('\0'), 1);
+    TToDoList uncut;
+    uncut.ParseText(whole);
+    ASSERT_EQ(uncut.Count(), 3);
+    EXPECT_EQ(uncut.ItemAt(2)->ID, 4);
     std::filesystem::remove_all(dir);
 }
 
